When the desktop cannot open the web address behind the link button of the update banner or the notice banner, the click does nothing visible. The user is left with a button that seems dead and no way to learn the address.

After such a failure, the same button should offer to copy the address to the clipboard, say so once it is copied, and let the user read the address even if copying fails. A link that opens should behave as it does today, and text that is not a web address must still be neither opened nor offered for copying.

Both link buttons end in `open_web_link`, which checks `is_web_link`, looks up the `ui::Desktop*` context and calls `open_uri`. That call returns false when the desktop could not open the address, and the present code casts the result to void. So the one signal that the click failed is thrown away at the point where it arrives. The button keeps its text and the banner does not change. The address appears nowhere in either button, so the user cannot even type it into a browser by hand.

The failure has to be remembered somewhere between the click and the next render. `UpdateBanner` and `NoticeBanner` are declared in the header, and so is `open_web_link` with its void return type, and I want to leave all three declarations alone. A static variable in this file would be shared by every banner and would outlive them. The component model already has the right place for this: a component's members are its local state and disappear with it. I therefore make the link button a small component, `LinkButton`, in the anonymous namespace, with the button text and the address as its properties.

`LinkButton` keeps two members. `refused_` is an optional string holding the address that the desktop could not open, and `copied_` says whether the last attempt to put it on the clipboard succeeded. Storing the address instead of a plain flag matters because the update and the notice come from signals, so a mounted button can be given another address. The comparison with the current `url` then fails, and the button shows its own text and tries to open the new address. The member is optional so that an empty `url` is not mistaken for a refused one before any click.

I considered copying the address as soon as `open_uri` fails. That takes one click fewer, but it overwrites whatever the user has on the clipboard without asking. Turning the button into a copy button keeps that decision with the user. It also means `render` always returns a single `button` with the class `banner-link`, so the renderer can update the text in place, and a focused button should keep its focus. Since the button sits inside an element with the role `alert`, a screen reader will probably announce the new text too.

To let the user read the address, the refused state uses the node builder `described`, which shows the text, keeps it as the accessible name and puts the address in the title. This covers the case where `set_clipboard` returns false as well: the text stays "Copy the address", another click tries again, and the title still holds the address. After a successful copy, the text reads "Address copied", and a further click copies the address once more.

Take an update whose `url` is `https://example.com/app`, on a desktop whose `open_uri` returns false. At present, the first click calls `open_uri`, drops the false, and the button still reads "Download"; every later click repeats that. With `LinkButton`, the first click stores the address in `refused_` and the button reads "Copy the address", with the address as its title. The second click calls `set_clipboard`, and if that returns true, the button reads "Address copied".

Now take a notice with a `url` of `file:///tmp/x` and no `link_text`. Today the button reads "Open", `is_web_link` rejects the text, and nothing happens. I want the same result afterwards. `open_refused` returns true only when a desktop was actually asked and answered false, so for this text it returns false, `refused_` stays empty and the button still reads "Open". A launch without a desktop goes the same way, because in that case there is nothing to open the address or copy it with.

The lookup of the desktop is now needed for opening and for copying, so it moves into `desktop_of`. `open_web_link` stays with the same signature and the same effect: it calls `open_refused` and ignores the answer. Other code may call it, and its declared promise to open only absolute http or https addresses still holds. The two banners no longer need a captured copy of the address, because `LinkButton` reads it from its own properties at the click.

Tests should use a `Desktop` whose two answers can be set. They should pin down that a successful open leaves the text alone and never touches the clipboard, and that a failed open leads to the copy text with the address in the title. They should also check that a failed copy keeps that text, that a successful one changes it, and that a new address after a refusal restores the button's own text. A `file:` address should reach neither `open_uri` nor `set_clipboard`. One thing still has to be checked: a test that counts component renders with a banner mounted would now see one more component.

@@ -15,23 +15,69 @@
 
 namespace {
 
+// The desktop the window offers; none when the launch supplied none.
+ui::Desktop* desktop_of(const ui::ComponentBase& from) {
+  auto* desktop = from.context<ui::Desktop*>();
+  return desktop ? *desktop : nullptr;
+}
+
+// Hands a web link to the desktop; true when the desktop was asked and could not open it.
+bool open_refused(const ui::ComponentBase& from, const std::string& link) {
+  auto* desktop = is_web_link(link) ? desktop_of(from) : nullptr;
+  return desktop && !desktop->open_uri(link);
+}
+
 // Every banner is an alert named by its text: a screen reader says the text as the banner
 // appears, and finds it again by that name.
 ui::Node banner_box(std::string_view classes, const std::string& text_id) {
   return ui::h("div").cls(classes).attr("role", "alert").attr("aria-labelledby", text_id);
 }
 
+struct LinkButtonProps {
+  std::string text;
+  std::string url;
+  friend bool operator==(const LinkButtonProps&, const LinkButtonProps&) = default;
+};
+
+// The link of a banner. Once the desktop could not open its address, the same button copies
+// the address instead and shows it as its title.
+class LinkButton : public ui::Component<LinkButtonProps> {
+ public:
+  ui::Node render() override {
+    const auto& p = props();
+    auto button = ui::h("button").cls("banner-link").on_click([this] { clicked(); });
+    if (refused_ == p.url) button.described(copied_ ? "Address copied" : "Copy the address", p.url);
+    else button.text(p.text);
+    return button;
+  }
+
+ private:
+  void clicked() {
+    const std::string url = props().url;
+    if (refused_ == url) {
+      auto* desktop = desktop_of(*this);
+      copied_ = desktop && desktop->set_clipboard(url);
+    } else {
+      if (!open_refused(*this, url)) return;
+      refused_ = url;
+      copied_ = false;
+    }
+    redraw();
+  }
+
+  std::optional<std::string> refused_;  // the address the desktop could not open
+  bool copied_ = false;                 // whether the last copy of it succeeded
+};
+
 }  // namespace
 
 void open_web_link(const ui::ComponentBase& from, const std::string& link) {
-  if (!is_web_link(link)) return;
-  if (auto* desktop = from.context<ui::Desktop*>(); desktop && *desktop) (void)(*desktop)->open_uri(link);
+  (void)open_refused(from, link);
 }
 
 ui::Node UpdateBanner::render() {
   const auto& info = props().update.get();
   if (!info || props().dismissed.get()) return {};
-  const std::string url = info->url;
   auto dismissed = props().dismissed;
   return banner_box("banner", text_id_)
       .child(ui::h("span")
@@ -40,7 +86,7 @@
                  .text("Velmora ")
                  .child(ui::h("strong").text(info->version))
                  .text(fmt::format(" is available (you have {}).", kVersion)))
-      .child(ui::h("button").cls("banner-link").text("Download").on_click([this, url] { open_web_link(*this, url); }))
+      .child(ui::component<LinkButton>({.text = "Download", .url = info->url}))
       .child(ui::h("button").cls("banner-dismiss").focus_heir(kBannerHeirs).label("Dismiss the update notice").on_click([dismissed]() mutable {
         dismissed.set(true);
       }));
@@ -52,11 +98,7 @@
   auto banner = banner_box("banner notice", text_id_)
                     .child(ui::h("span").cls("banner-text").attr("id", text_id_).text(n->text));
   if (n->url) {
-    const std::string url = *n->url;
-    banner.child(ui::h("button")
-                     .cls("banner-link")
-                     .text(n->link_text ? *n->link_text : std::string("Open"))
-                     .on_click([this, url] { open_web_link(*this, url); }));
+    banner.child(ui::component<LinkButton>({.text = n->link_text.value_or("Open"), .url = *n->url}));
   }
   auto signal = props().notice;
   const std::string id = n->id;
